Handle pictures whose fields the destination tag cannot hold when a tag record's pictures are written. A description or MIME type that contains a NUL character currently shifts the rest of an MP3 picture body, so the image no longer starts where a reader looks for it. For MP3, ID3v2 and ASF tags, such text should end at its first NUL, with the image bytes intact. Picture types outside the standard range 0 to 20 should be stored as 0 ("other") in the formats that record a type, FLAC and Ogg included. Ordinary pictures must be written as before.

`PictureBody` assembles an ID3v2 picture as one run of bytes: the format, a type byte, the description, a NUL, then the image. Nothing in that layout records a length, so a reader finds the image only by looking for the NUL after the description. The function copies `picture.description.toLatin1()` in whole, and that conversion turns a U+0000 character into a zero byte. A NUL inside the description therefore ends it early, and whatever follows counts as image data.

Take revision 3, the MIME type `image/jpeg`, type 3, the description `Front`, NUL, `Back`, and an image starting with FF D8 FF. The present body holds the MIME type, a NUL, the byte 3, `Front`, a NUL, `Back`, a NUL and then the image. A reader gets the description `Front` and an image that starts with the letters `Back` and a zero byte, which is no longer a JPEG. With the text cut at its first NUL, the body goes from `Front` and its terminator straight to FF D8 FF.

The MIME type has the same weakness. With `image/png` followed by a stray NUL, revision 3 writes two zero bytes. The second one takes the place of the type, and the real type byte becomes the first character of the description. In revision 2, the `endsWith` test fails on the same value, so a PNG is labelled `JPG`. I take the cut MIME type once at the top of `PictureBody` and use it in both branches, which gives a single terminator in one and `PNG` in the other.

I cut the text rather than removing the NULs or refusing the picture. The description a reader sees in the MP3 case is already the part before the first NUL, so cutting keeps that result and only repairs the image behind it. Dropping the NULs would join unrelated pieces into `FrontBack`, and refusing the picture would lose a good image because of a damaged label. `APIC` frames and `WM/Picture` attributes also store these texts with terminators, so the ID3v2 and ASF writers get the same treatment. Whether `Text` already stops at a NUL on the way to TagLib still has to be checked, but cutting beforehand is harmless either way.

The FLAC picture block is different, because it stores the length of each text. An embedded NUL cannot move the image there, so `XiphPicture` keeps its MIME type and description as they are. Shortening them would discard text the format can hold.

The type is the second field that can be out of range. `TagPicture::type` is a plain `int`, while the ID3v2 picture types run from 0 to 20, and the FLAC and ASF pictures use the same numbering. `PictureBody` narrows the number to a `char`, so type 259 becomes the byte 3 and the picture claims to be a front cover. The other writers that store a type cast the number straight to TagLib enumerations that have no such member. Such a number is possible because a FLAC block stores the type in 32 bits, so a damaged or unusual source can probably deliver one.

I map anything below 0 or above 20 to 0, which means "other". The value 3 is the default in `TagPicture`, but using it here would assert that the picture is a front cover when nothing says so, and clamping 259 to 20 would call it a publisher logo for no better reason. With the new rule, 259 is stored as 0, and both 0 and 20 pass through unchanged. FLAC and Ogg files get this mapping too, so a reserved number is no longer carried into them.

Tests should pin down the exact image bytes after an MP3 round trip with a NUL in the middle of the description and with one at its end, as well as a MIME type with a trailing NUL. For the type, the values -1, 0, 20, 21 and 259 cover both bounds and the narrowing. A picture with ordinary text and type 3 should produce the same body as today, since both new helpers return such values untouched.

@@ -44,6 +44,24 @@
     return (parts & part) != 0 && hasValue;
 }
 
+// A picture's text up to its first NUL. ID3v2 and ASF pictures end their texts with a NUL and store no
+// length, so a NUL inside one would move the rest of it into the fields that follow.
+QString TextToNul(const QString& text)
+{
+    const auto end = text.indexOf(QChar(u'\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+// The picture type as the tags define it: 0 (other) to 20 (publisher logo), the same numbers in ID3v2,
+// FLAC and ASF. Any other number becomes 0, since cutting it to a byte could give a wrong type: 259
+// would turn into 3, the front cover.
+int KnownPictureType(int type)
+{
+    constexpr int other = 0;
+    constexpr int last = 20;
+    return type >= other && type <= last ? type : other;
+}
+
 // An ID3v2 picture body as the tag object keeps it (see SplitPictureBody): the description in Latin-1,
 // the only text the body's fixed layout holds.
 QByteArray PictureBody(const TagPicture& picture, quint8 revision)
@@ -51,15 +69,16 @@
     // The order of the pieces must match what SplitPictureBody expects: format, type byte,
     // description, NUL, data. Revision 2 has a fixed format of three letters and so no NUL after
     // it; later revisions end the MIME type with one.
+    const QString mime = TextToNul(picture.mime);
     QByteArray body;
     if (revision <= 2) {
-        body = picture.mime.endsWith(QLatin1String("png")) ? QByteArray("PNG") : QByteArray("JPG");
+        body = mime.endsWith(QLatin1String("png")) ? QByteArray("PNG") : QByteArray("JPG");
     } else {
-        body = picture.mime.toLatin1();
+        body = mime.toLatin1();
         body += '\0';
     }
-    body += static_cast<char>(picture.type);
-    body += picture.description.toLatin1();
+    body += static_cast<char>(KnownPictureType(picture.type));
+    body += TextToNul(picture.description).toLatin1();
     body += '\0';
     body += picture.data;
     return body;
@@ -130,9 +149,10 @@
         for (const TagPicture& picture : record.pictures) {
             auto* frame = new TagLib::ID3v2::AttachedPictureFrame;
             frame->setTextEncoding(TagLib::String::UTF8);
-            frame->setMimeType(Text(picture.mime));
-            frame->setDescription(Text(picture.description));
-            frame->setType(static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(picture.type));
+            frame->setMimeType(Text(TextToNul(picture.mime)));
+            frame->setDescription(Text(TextToNul(picture.description)));
+            frame->setType(
+                static_cast<TagLib::ID3v2::AttachedPictureFrame::Type>(KnownPictureType(picture.type)));
             frame->setPicture(Bytes(picture.data));
             tag.addFrame(frame);
         }
@@ -146,7 +166,8 @@
     auto* p = new TagLib::FLAC::Picture;
     p->setMimeType(Text(picture.mime));
     p->setDescription(Text(picture.description));
-    p->setType(static_cast<TagLib::FLAC::Picture::Type>(picture.type));
+    // The texts above stay whole: this kind of picture stores their lengths, so a NUL does no harm.
+    p->setType(static_cast<TagLib::FLAC::Picture::Type>(KnownPictureType(picture.type)));
     p->setData(Bytes(picture.data));
     return p;
 }
@@ -214,9 +235,9 @@
         tag.removeItem("WM/Picture");
         for (const TagPicture& picture : record.pictures) {
             TagLib::ASF::Picture p;
-            p.setMimeType(Text(picture.mime));
-            p.setDescription(Text(picture.description));
-            p.setType(static_cast<TagLib::ASF::Picture::Type>(picture.type));
+            p.setMimeType(Text(TextToNul(picture.mime)));
+            p.setDescription(Text(TextToNul(picture.description)));
+            p.setType(static_cast<TagLib::ASF::Picture::Type>(KnownPictureType(picture.type)));
             p.setPicture(Bytes(picture.data));
             tag.addAttribute("WM/Picture", TagLib::ASF::Attribute(p));
         }
